On the automatic power plan page, pressing OK can alter settings that the user never touched. A stored capacity limit that falls between two list entries is rounded down, and a plan or capacity that selects no entry is replaced by a fixed fallback. Looking at the page and confirming is enough to lose the value. A plan or capacity list whose choice is the same on OK as the one shown for the stored value should leave that value exactly as it is. Choosing a different entry must still store that entry's value.

The page converts in two directions, and the two conversions are not exact inverses. When the page is shown, ShowPlan and ShowCapacity turn a stored value into a list row. In OnOK, PlanOf and CapacityOf turn the row back into a value, and the result overwrites the field in the settings group. That is safe only when the stored value is exactly the one that the row stands for. The present comment on OnOK admits part of this, since it says that the old value isn't kept when a list has no choice.

Capacities show the first form of the loss. The rows run from 10 to 100 in steps of 10, and CapacitySelection truncates. If LimitCapacityOnBT0 is 35, CapacitySelection gives index 2, which is the entry for 30. On OK, CapacityOf reads index 2 and returns 30, so the limit drops by five points although nobody opened the list. With the new rule, OnOK sees that index 2 is still the index for 35, and it leaves 35 in place.

The second form concerns values that have no row at all. If DefaultPlanOnBT is 7, PlanSelection gives no selection, and today PlanOf returns 2 for that, so an untouched list turns into a definite plan. Likewise, a LimitCapacityOnBT1 of 5 has no row, and CapacityOf returns 0 for it. Under the new rule the current index is -1, the index for the stored value is also -1, and so 7 and 5 both survive.

This matters because very little is needed to trigger it. The property sheet calls OnOK on every page whose controls have been created, and showing a tab once creates them. Settings::Save then writes every key of the group, changed or not, so the altered number probably reaches the settings file soon afterwards. Such values are most likely to come from a settings file edited by hand, where 35 is a perfectly sensible limit.

The fix I want is a comparison at the moment of reading: if the list's current index equals the index that the stored value maps to, the stored value stays, and otherwise the row is converted as before. PlanSelection and CapacitySelection already give that index, and I expect ShowPlan and ShowCapacity to use the same mapping, though that is worth checking. Two small local functions, ChosenPlan and ChosenCapacity, hold the rule, so the six list fields in OnOK read alike. The group still holds the old value when OnOK reads it, because each field is passed in before its own assignment takes place.

Changing PlanOf or CapacityOf themselves is the obvious alternative, but they are declared for all the settings pages and receive only the list, so they cannot know the stored value. Keeping the value only when nothing is selected would be simpler, yet it would still turn 35 into 30. Remembering the initial indices in members would need a change to the class declaration, and it would record nothing that the mapping functions cannot recompute from the group.

There is one consequence that I accept. When 35 is shown as 30 and the user picks 30 again, the index is the same, so 35 stays. The page cannot distinguish this from an untouched list by looking at the index alone. Someone who really wants 30 has to store another entry first and then come back to 30. I prefer that to changing a limit silently, and the comment beside ChosenCapacity says so. For the plans 0, 1 and 2 the question does not arise, because each of them maps to its own row and back.

Everything else in OnOK can stay. The check boxes hold plain booleans, which lose nothing on the way through CheckOf. A changed list goes through PlanOf or CapacityOf exactly as it does today, and so does a list that is cleared after showing a valid value, because its index then differs from the stored value's index. The early return without a settings group is not affected either. The comments at the top of the file and above OnOK do need new wording, since they describe a plain copy.

A test should create the page with a limit of 35, a limit of 5 and a plan of 7, call OnOK without touching the lists, and expect all three values back. It should then move the first capacity list from the entry 30 to the entry 50 and expect 50, and select the first plan in the list that showed nothing and expect 0. A last case with the default values, such as the limits 30 and 80, should confirm that they come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page for automatic power plan switching, on mains and on battery. The member
  * pointers are bound to the template's controls by id, the lists are filled and set from the
- * settings group, and OnOK copies the widgets' state back into the same group. A new setting needs
- * a line in each of these three steps, with matching show and read helpers.
+ * settings group, and OnOK copies the widgets' state back into the same group. A list that still
+ * shows the row of its stored value leaves that value alone, since the row may only approximate it.
+ * A new setting needs a line in each of these three steps, with matching show and read helpers.
  */
 #include "dialogs/PropertyPages.h"
 #include "dialogs/SettingsLists.h"
@@ -13,6 +14,24 @@
 #include <QComboBox>
 
 using namespace dialogs;
+
+namespace {
+
+// The plan to store for a list that was set from `stored`. While the list stands on the row of
+// `stored`, or on none because `stored` has no row, the stored value stays as it is.
+int ChosenPlan(const QComboBox* list, int stored) {
+  if (list->currentIndex() == PlanSelection(stored)) return stored;
+  return PlanOf(list);
+}
+
+// The same for a capacity, where several values share a row: 35 shows as "30" and stays 35 until
+// another row is chosen. Choosing "30" again is no change, as the row is the same.
+int ChosenCapacity(const QComboBox* list, int stored) {
+  if (list->currentIndex() == CapacitySelection(stored)) return stored;
+  return CapacityOf(list);
+}
+
+}  // namespace
 
 CPropertyAutoPlan::CPropertyAutoPlan() : CSettingsPage(kAutoPlanTemplate, kAutoPlanControls) {}
 
@@ -43,7 +62,8 @@
   // Without settings, the page still has its lists filled, but nothing is chosen in them.
   if (m_settings == nullptr) return true;
   // Plans and capacities pass through the selection helpers because the settings hold values,
-  // while the lists know only row numbers.
+  // while the lists know only row numbers. A capacity between two rows shows as the lower one and
+  // a value without a row as no choice, so OnOK can't rebuild every value from its row.
   const SettingsGroup& s = *m_settings;
   ShowCheck(m_changePlanOnAC, s.ChangePlanOnAC);
   ShowPlan(m_powerPlanOnAC, s.PowerPlanOnAC);
@@ -57,19 +77,19 @@
   return true;
 }
 
-// Writes every field, changed or not, straight into the shared settings group. Without a group it
-// does nothing. A list left without a choice stores whatever PlanOf or CapacityOf gives for no
-// selection, so the old value isn't kept.
+// Writes every field straight into the shared settings group. Without a group it does nothing. The
+// group still holds the old values here, so each list is compared with the row of its old value,
+// and only a list on a different row stores what PlanOf or CapacityOf gives for it.
 void CPropertyAutoPlan::OnOK() {
   if (m_settings == nullptr) return;
   SettingsGroup& s = *m_settings;
   s.ChangePlanOnAC = CheckOf(m_changePlanOnAC);
-  s.PowerPlanOnAC = PlanOf(m_powerPlanOnAC);
+  s.PowerPlanOnAC = ChosenPlan(m_powerPlanOnAC, s.PowerPlanOnAC);
   s.AutoPlanEnabledOnBT = CheckOf(m_autoPlanEnabledOnBT);
   s.ChangePlanOnBTCapacity = CheckOf(m_changePlanOnBTCapacity);
-  s.LimitCapacityOnBT0 = CapacityOf(m_limitCapacityOnBT0);
-  s.LimitCapacityOnBT1 = CapacityOf(m_limitCapacityOnBT1);
-  s.LimitPlanOnBT0 = PlanOf(m_limitPlanOnBT0);
-  s.LimitPlanOnBT1 = PlanOf(m_limitPlanOnBT1);
-  s.DefaultPlanOnBT = PlanOf(m_defaultPlanOnBT);
+  s.LimitCapacityOnBT0 = ChosenCapacity(m_limitCapacityOnBT0, s.LimitCapacityOnBT0);
+  s.LimitCapacityOnBT1 = ChosenCapacity(m_limitCapacityOnBT1, s.LimitCapacityOnBT1);
+  s.LimitPlanOnBT0 = ChosenPlan(m_limitPlanOnBT0, s.LimitPlanOnBT0);
+  s.LimitPlanOnBT1 = ChosenPlan(m_limitPlanOnBT1, s.LimitPlanOnBT1);
+  s.DefaultPlanOnBT = ChosenPlan(m_defaultPlanOnBT, s.DefaultPlanOnBT);
 }
